The tests for the CAN, OBD-II, connectivity and script settings mostly check JSON. They say little about what else the settings give the rest of the program: the metadata of active channels, the unit filter list, the rules for typed keys, link text and access point passwords, and the section content without its outer key. A mistake there could hide a channel or spoil a pasted key while these tests still pass. Please cover these results, including silent and duplicate channels, more than twenty PIDs and the length limits. The program's behaviour stays as it is.

The settings classes have two kinds of consumer. One is the logger, which exchanges JSON with them. The other is the rest of the program, which asks them for derived results: the active channels, a label for a units filter, a cleaned streaming key, or a section without its outer key. The checks at the places I want to extend are mostly about the first kind. They dump toJson, compare keys and read partial objects. I want the second kind pinned down as firmly.

The clearest gap is get_enabled_channel_metas, which both CANChannels and Obd2Config offer. It selects channels whose sampleRate is above 0 and stores their metadata by name in an ordered map. A later channel with the same name replaces the earlier one's metadata but keeps its position. That gives three rules that can break independently: the sample rate filter, the order, and the handling of duplicates. None of them shows up in the written JSON.

One input can cover all three. I take four channels in this order: Boost in PSI at rate 25, Fuel at rate 0, Gear at rate 10, and Boost again in kPa at rate 50 with a maximum of 250. The expected keys are Boost, then Gear. The Boost entry must carry kPa, 50 and 250. If the filter broke, Fuel would appear. If duplicates were appended, Boost would appear twice or the order would change. If the first entry won, the units would still be PSI.

In that input the section's own "en" is 0. The selection depends on each channel's sample rate and does not consult the section flag, and the header defines an enabled channel in the same way. A reader could easily assume otherwise, so the case states it in a comment. The same case also reads the section back from inner() and compares the JSON, because a silent channel such as Fuel has to remain in the settings even though it is absent from the active list.

The OBD-II case already builds 25 PIDs at rate 5 and shows that only OBD2_CONFIG_MAX_PIDS, which is 20, are written. The active list is built from the model and not from the written JSON, so it holds all 25, including P24. Someone could move the limit into the model later, and the channel list would then shrink silently. I assert 25, then set the rate of the PID at index 3 to 0 and expect 24 entries without P3. The second step proves that the list is computed afresh from the current sample rates.

For the preset and filter files, the present checks look up single entries and single labels. A selection list needs more than that. Each name that getChannelNames returns must have an entry in obd2channelInfo, otherwise a user could pick a preset that does not exist. For the filters, labels() must agree with get_filter_label for each id it lists, and it must not invent an entry for the unknown id 9999. I also check that filter 1 gives the pair C and F, which is what its label "C -> F" is made of.

The helpers for typed link text are free functions with precise rules in their comments, so they suit small tables. A streaming key is made of ASCII letters and digits, at most 34 of them. For the character test I use both ends of each range, and then the characters directly beside them in ASCII, such as the slash before 0 and the colon after 9. An off-by-one comparison fails on exactly those. I also include the byte 0xC3, which starts é in UTF-8, because a classification that depends on the locale could accept it.

As a concrete example, clean_streaming_key given "AB-12 cd.34" with a line break at the end must return "AB12cd34". The present lines at this place go straight from the connectivity test to the Wi-Fi test, so a change that dropped the digits or kept the hyphen would not be noticed there. Under the new case both mistakes change the returned text and fail, and the message shows what was typed.

The order of cleaning and cutting matters as well. A key of 34 characters pasted with a hyphen after each one is 68 characters long. If the function cut first and cleaned afterwards, only 17 characters of the key would be left. The header promises that such a key comes out whole, so I build exactly that input. Beside it stands a run of 40 letters, which must be cut to 34. The message from streaming_key_problem is compared literally, since the header gives its text. I do not assert anything about an empty key there, because the header does not say how that is judged.

For trimmed_link_text the interesting distinction is between blanks at the ends and blanks inside. "pit lane" must keep its blank, while "  pits \t" becomes "pits". A line break is removed wherever it stands, so "pit\nlane" becomes "pitlane" and does not turn into two words. An SSID may legitimately contain a blank, which makes a function that strips every white space character a plausible but wrong simplification.

The access point password rule has one exception and one boundary. An empty password is accepted because it means an open network, and otherwise at least eight characters are needed. I test the empty text, a single character, one below the minimum and the minimum itself, and I build the last two from WIFI_CONFIG_MINIMUM_AP_PASSWORD_LENGTH. I also assert that the constant is 8. Without that, lowering the constant would move the tested boundary along with it and the check would still pass.

The inner() methods need care because the sections are not uniform. For the CAN, camera, SD logging and script settings, inner() removes the outer key. For Wi-Fi there is no outer key, so inner() equals toJson(). Where a full object is at hand I read inner() into a fresh object and compare the results. In the camera case I first set make_model to 1 and stop_greater_than to true, since both differ from the defaults. With default values, a reader that ignored these keys would pass unnoticed.

I considered putting all of this into one general case that runs over every section. The classes share no common base, so that would need a template plus special treatment for Wi-Fi, and a failure would be harder to read. Keeping the checks beside the JSON checks of the same section reuses the objects already built there. Only the channel list, the link text and the password rule get cases of their own, because they need different input.

No production code has to change, and the expectations come from the headers: partly from inline code, partly from the documented contracts. The function bodies behind the text helpers probably follow their comments, but running the program's whole test suite still has to confirm it. The comment at the top of the tests also needs a sentence on these results, because it speaks of JSON and of loading files. I include the standard headers for strings and vectors directly, since the new cases build both.

@@ -5,8 +5,14 @@
  * and number form count there. A missing key does not mean the same everywhere: CAN termination
  * and background streaming fall back to off, while the Bluetooth, cellular and access point values
  * stay. Tests that read twice into one object make the second read the partial one to show this.
+ * Further checks cover what the settings give to the rest of the program apart from that JSON: the
+ * active channels, the filter labels, the rules for typed link text, and the section content
+ * without its outer key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/can_config.h"
 #include "config/connectivity_config.h"
@@ -37,6 +43,11 @@
     CanConfig can;
     can.fromJson(ConfigJson::parse(R"({"en": 1, "baud": [1000000, 125000]})"));
     EXPECT_EQ(can.toJson().dump(), R"({"canCfg":{"en":1,"baud":[1000000,125000],"term":[0,0]}})");
+    // inner() is what fromJson takes: the section without its outer key.
+    CanConfig copy;
+    copy.fromJson(can.inner());
+    EXPECT_EQ(copy.baudRate, can.baudRate);
+    EXPECT_EQ(copy.toJson(), can.toJson());
 }
 
 TEST(CANMapping, FormulaEqualityAndJson) {
@@ -79,6 +90,30 @@
     EXPECT_TRUE(section.stale);  // reading does not clear it
 }
 
+TEST(CANChannels, ActiveChannelsSkipSilentOnesAndLastNameWins) {
+    CANChannels section;
+    // "en" is 0 on purpose: a channel is active by its own sample rate, whatever the section says.
+    section.fromJson(ConfigJson::parse(R"({"en": 0, "chans": [
+        {"nm": "Boost", "ut": "PSI", "max": 30, "sr": 25, "id": 1},
+        {"nm": "Fuel", "ut": "%", "sr": 0, "id": 2},
+        {"nm": "Gear", "sr": 10, "id": 3},
+        {"nm": "Boost", "ut": "kPa", "max": 250, "sr": 50, "id": 4}]})"));
+    ASSERT_EQ(section.channels.size(), 4u);
+    const ChannelMetaMap metas = section.get_enabled_channel_metas();
+    // The second Boost takes over the entry of the first, which stays ahead of Gear.
+    EXPECT_EQ(metas.keys(), (std::vector<std::string>{"Boost", "Gear"}));
+    const ChannelMeta* boost = metas.find("Boost");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->units, "kPa");
+    EXPECT_EQ(boost->max, 250);
+    EXPECT_EQ(boost->sampleRate, 50);
+    // Silent and duplicate channels are still part of the settings.
+    CANChannels copy;
+    copy.fromJson(section.inner());
+    EXPECT_EQ(copy.channels.size(), 4u);
+    EXPECT_EQ(copy.toJson(), section.toJson());
+}
+
 TEST(Obd2Config, WritesAtMostTwentyPids) {
     Obd2Config obd;
     ConfigJson pids = ConfigJson::array();
@@ -92,6 +127,14 @@
     EXPECT_EQ(written["pids"].size(), OBD2_CONFIG_MAX_PIDS);
     EXPECT_EQ(written["pids"][19]["pid"], 19);
     EXPECT_EQ(written["en"], 1);
+    // The active channels come from the model, so the limit of the written list does not cut them.
+    ChannelMetaMap metas = obd.get_enabled_channel_metas();
+    EXPECT_EQ(metas.size(), 25u);
+    EXPECT_TRUE(metas.contains("P24"));
+    obd.pids[3]->sampleRate = 0;
+    metas = obd.get_enabled_channel_metas();
+    EXPECT_EQ(metas.size(), 24u);
+    EXPECT_FALSE(metas.contains("P3"));
     // 4294967296 is 2^32, one more than an unsigned 32-bit number holds; it is refused rather than
     // wrapped to 0.
     EXPECT_THROW(PidConfig().fromJson(ConfigJson::parse(R"({"pid": 4294967296})")),
@@ -105,6 +148,8 @@
     OBD2Settings presets(resources);
     const auto names = presets.getChannelNames();
     ASSERT_GE(names.size(), 15u);
+    // Any name offered for selection must lead to a preset.
+    for (const auto& name : names) EXPECT_EQ(presets.obd2channelInfo.count(name), 1u) << name;
     const auto rpm = presets.obd2channelInfo.at("RPM");
     EXPECT_EQ(rpm->pid, 0x0C);
     // Engine speed: ((A*256)+B)/4 from a two-byte big-endian field.
@@ -121,6 +166,15 @@
     // can show it.
     EXPECT_FALSE(filters.get_filter(9999).has_value());
     EXPECT_EQ(filters.get_filter_label(9999), "No Conversion");
+    const auto celsius = filters.get_filter(1);
+    ASSERT_TRUE(celsius.has_value());
+    EXPECT_EQ(celsius->first, "C");
+    EXPECT_EQ(celsius->second, "F");
+    // The whole list agrees with the single lookups and holds known ids only.
+    const auto labels = filters.labels();
+    EXPECT_EQ(labels.count(1), 1u);
+    EXPECT_EQ(labels.count(9999), 0u);
+    for (const auto& [id, label] : labels) EXPECT_EQ(label, filters.get_filter_label(id)) << id;
     test::TempDir bad;
     // A folder without the conversion file throws instead of giving an empty set.
     EXPECT_THROW(UnitsConversionFilters{bad.path()}, std::runtime_error);
@@ -145,6 +199,46 @@
     EXPECT_EQ(copy.toJson(), conn.toJson());
 }
 
+TEST(LinkText, StreamingKeyIsAsciiLettersAndDigits) {
+    for (const char c : std::string("azAZ09")) EXPECT_TRUE(is_streaming_key_char(c)) << c;
+    // The first six are the direct neighbours of the three ranges in ASCII; 0xC3 is the first byte
+    // of é in UTF-8.
+    for (const char c : std::string("/:@[`{ -_\n\xC3"))
+        EXPECT_FALSE(is_streaming_key_char(c)) << static_cast<int>(c);
+    struct Case {
+        const char* typed;
+        const char* key;
+    };
+    const Case cases[] = {{"AB12cd34", "AB12cd34"}, {"AB-12 cd.34\n", "AB12cd34"}, {" -.- ", ""}};
+    for (const auto& c : cases) EXPECT_EQ(clean_streaming_key(c.typed), c.key) << c.typed;
+    EXPECT_EQ(streaming_key_problem("AB12cd34"), "");
+    EXPECT_EQ(streaming_key_problem("AB-12"), "Only numbers / letters allowed");
+}
+
+TEST(LinkText, StreamingKeyIsCutAfterCleaning) {
+    const std::size_t longest = 34;
+    EXPECT_EQ(clean_streaming_key(std::string(40, 'a')), std::string(longest, 'a'));
+    // With a hyphen after each character the text is twice as long as the key. Cutting it before
+    // cleaning would lose half of the key.
+    std::string key;
+    std::string pasted;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        key += c;
+        pasted += c;
+        pasted += '-';
+    }
+    EXPECT_EQ(clean_streaming_key(pasted), key);
+}
+
+TEST(LinkText, TrimsTheEndsAndRemovesLineBreaks) {
+    // A blank inside stays, since a network name may contain one; a line break goes anywhere.
+    EXPECT_EQ(trimmed_link_text("pit lane"), "pit lane");
+    EXPECT_EQ(trimmed_link_text("  pits \t"), "pits");
+    EXPECT_EQ(trimmed_link_text("pits\r\n"), "pits");
+    EXPECT_EQ(trimmed_link_text("pit\nlane"), "pitlane");
+}
+
 TEST(Wifi, EmptyApObjectChangesNothingAndJsonShape) {
     WifiConfig wifi;
     wifi.fromJson(ConfigJson::parse(
@@ -161,6 +255,18 @@
     WifiConfig copy;
     copy.fromJson(json);
     EXPECT_EQ(copy.toJson(), json);
+    // Without an outer key there is nothing for inner() to take off.
+    EXPECT_EQ(wifi.inner(), json);
+}
+
+TEST(Wifi, ApPasswordIsEmptyOrLongEnough) {
+    // Fixed here as well, so that the limit cannot move together with the checks below.
+    EXPECT_EQ(WIFI_CONFIG_MINIMUM_AP_PASSWORD_LENGTH, 8u);
+    EXPECT_TRUE(acceptable_ap_password(""));  // an open network
+    EXPECT_FALSE(acceptable_ap_password("x"));
+    EXPECT_FALSE(
+        acceptable_ap_password(std::string(WIFI_CONFIG_MINIMUM_AP_PASSWORD_LENGTH - 1, 'x')));
+    EXPECT_TRUE(acceptable_ap_password(std::string(WIFI_CONFIG_MINIMUM_AP_PASSWORD_LENGTH, 'x')));
 }
 
 TEST(AutoControl, ThresholdsRealTimesWhole) {
@@ -182,6 +288,16 @@
     EXPECT_EQ(sd.stop_time, 3);
     EXPECT_EQ(sd.start_threshold, 15);
     EXPECT_TRUE(sd.toJson().contains("sdLogCtrlCfg"));
+    EXPECT_FALSE(sd.inner().contains("sdLogCtrlCfg"));
+    EXPECT_EQ(sd.inner()["channel"], "RPM");
+    // Both values differ from the defaults, so a key that is not read back shows up.
+    cam.make_model = 1;
+    cam.stop_greater_than = true;
+    CameraControlConfig copy;
+    copy.fromJson(cam.inner());
+    EXPECT_EQ(copy.make_model, 1);
+    EXPECT_TRUE(copy.stop_greater_than);
+    EXPECT_EQ(copy.toJson(), cam.toJson());
 }
 
 TEST(LuaScript, ScriptJson) {
@@ -193,6 +309,9 @@
     // Reading a page without "data" must not empty the script.
     lua.fromJson(ConfigJson::parse(R"({"page": 1})"));
     EXPECT_EQ(lua.script, "print(\"hi\")\n-- é");
+    // inner() gives the two keys without "scriptCfg" around them.
+    EXPECT_FALSE(lua.inner().contains("scriptCfg"));
+    EXPECT_EQ(lua.inner()["data"].get<std::string>(), lua.script);
 }
 
 }  // namespace
